TLS setup at service start can report success for files that cannot work together. A server key file that is damaged, or that belongs to another certificate, is accepted because the file exists. A CA key that does not fit the CA certificate is used for signing anyway, and a CA certificate close to or past its end date is kept. Clients then cannot connect, and restarting does not help. Startup should recognise these states and replace the affected files, so that success means a usable setup. A CA with 30 days or less remaining should be replaced together with its server certificate.

ensure() decides what to keep with tests that are too weak for what its return value promises. For the CA, the condition is only that caKey and caCert are both non-null, so two files that parse are enough. For the server certificate, the condition asks for a readable certificate, an existing key file, more than 30 days of remaining validity and a signature that verifies with the CA's public key. Neither condition asks whether a key belongs to its certificate, and the CA's own end date is not considered. ServiceServer.cpp calls ensure() and then takes the paths from filesIn(), so it probably loads the server files right after a true result.

The server side is the easiest to get wrong, because exists() is a plain stat() call. Suppose server.key has been deleted while server.pem has 400 days left. ensure() generates a key, and writeKey() succeeds, but writeCert() fails because server.pem cannot be opened for writing. That call correctly returns false. On the next start, server.key exists, the old server.pem is still fresh and its signature still verifies, so ensure() returns true. The key on disk is the new one and the certificate is for the old one. Every later start gives the same answer until the certificate comes within 30 days of its end.

The CA side fails in a different way. If ca.key and ca.pem both parse but come from different CAs, the server certificate is signed with caKey and later verified with the public key in caCert. The check therefore fails on each start, a new server certificate is issued, and ensure() returns true without testing the result. A client that trusts ca.pem rejects that certificate, and a restart only repeats the cycle. An interrupted write or a partly restored folder could produce such a pair.

The third gap is the CA's validity. A server certificate runs 825 days from issue, whatever the CA has left. If the CA has 200 days left when it signs, the server certificate outlives it by 625 days. On day 250 freshEnough() accepts the server certificate and X509_verify() accepts its signature, since that function checks the signature and not the dates. ensure() returns true although the CA expired 50 days earlier, and clients that check the CA's dates refuse the chain.

All three gaps come down to one question: is this certificate and key a pair that can still be used? I put that question into one helper, usablePair(), which requires both pointers to be non-null, X509_check_private_key() to return 1 and freshEnough() to hold. The CA and the server then go through the same test, and the server additionally keeps its X509_verify() check against the current CA. The null tests come first in the helper, so an unreadable file simply means an unusable pair.

For the server this means reading the key rather than asking whether the file exists. readKey() already returns null for a missing or unparsable file, so it covers what exists() covered and also a truncated key. exists() then has no purpose in ensure(), so it goes away rather than staying as an unused function. In the example above, the second start now finds that the key does not match, generates a fresh key and tries both writes again. If server.pem still cannot be written, ensure() returns false with the existing message instead of claiming success.

I considered changing the write order, or removing the old certificate before writing the new key. Either would narrow the window for one kind of interruption, but neither would repair a folder that is already inconsistent or one where a file was replaced by hand. Checking the pair when it is read handles these states however they arose. I also considered limiting the server certificate to the CA's end date. That would trigger a reissue at the right time, but the replacement would be signed by the same expiring CA, so the CA has to be replaced anyway.

For the CA I reuse the 30-day limit of freshEnough() rather than choosing a second number. A CA with 10 days left is kept today and will be replaced. One with 31 days left is still kept, and exactly 30 days counts as stale because X509_cmp_time() must be positive. Replacing the CA has a visible cost: clients that trust the old ca.pem have to trust the new one. That is unavoidable once the CA expires, and a mismatched CA is already useless to them. The existing std::remove() call then drops the old server certificate, and the signature check would reject it even if the removal failed.

A healthy folder must behave as it does now. When both pairs match, have more than 30 days left and the server signature verifies, ensure() returns true before it reaches any write. The error texts stay as they are. One small side effect is that a mismatch leaves an entry in OpenSSL's error queue, much as a failed X509_verify() probably does already.

A test should call ensure() on a folder, call it again and check that all four files are byte-identical. It should then overwrite server.key with garbage, and separately with a key from another folder, and expect a server pair that matches while ca.pem is unchanged. Putting a foreign ca.key in place should yield a new CA and a server certificate that verifies against it, and the following call should change nothing. A CA certificate built with 10 days left, next to its own key, should be replaced too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-level certificate setup in one folder: a self-signed CA and a server certificate it
  * signs for the local host. Keys are EC P-256, made by OpenSSL and stored as PEM files. ensure()
- * reuses whatever it can read and regenerates the rest. The CA comes first because the server
+ * reuses a certificate and its key only when both can be read, belong together and stay valid for
+ * more than 30 days, and regenerates the rest. The CA comes first because the server
  * certificate is checked against the CA's public key, and a new CA deletes the old server
  * certificate so that a new one is issued.
  */
@@ -27,12 +28,6 @@
 
 // Seconds per day (86,400), used both with X509_gmtime_adj and with time_t arithmetic.
 constexpr long kDay = 24 * 3600;
-
-bool exists(const std::string &path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
 
 KeyPtr newKey()
 {
@@ -156,6 +151,19 @@
     time_t limit = std::time(nullptr) + 30 * kDay;
     return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
 }
+
+// True when both parts were read, the key is the one the certificate was issued for, and the
+// certificate is fresh enough to keep.
+bool usablePair(X509 *cert, EVP_PKEY *key)
+{
+    if (!cert || !key)
+        return false;
+    // The two files are written one after the other, so an interrupted or failed write can leave a
+    // new key beside an old certificate. Each of them still reads without an error.
+    if (X509_check_private_key(cert, key) != 1)
+        return false;
+    return freshEnough(cert);
+}
 } // namespace
 
 Files filesIn(const std::string &tlsFolder)
@@ -169,8 +177,10 @@
     const Files files = filesIn(tlsFolder);
     KeyPtr caKey = readKey(files.caKey);
     CertPtr caCert = readCert(files.caCert);
-    // Losing either the key or the certificate alone leads to a whole new CA.
-    if (!caKey || !caCert) {
+    // Losing either the key or the certificate alone leads to a whole new CA. So does a key that
+    // does not fit the certificate, because clients could not verify what it signs, and a CA near
+    // its end, because a server certificate is of no use once its CA has expired.
+    if (!usablePair(caCert.get(), caKey.get())) {
         caKey = newKey();
         if (!caKey) {
             error = "cannot generate the CA key";
@@ -185,20 +195,23 @@
         // A new CA makes the old server certificate worthless.
         std::remove(files.serverCert.c_str());
     }
+    KeyPtr serverKey = readKey(files.serverKey);
     CertPtr serverCert = readCert(files.serverCert);
-    // The server certificate is kept only if it reads, its key file exists, more than 30 days
-    // remain and its signature verifies with the current CA's public key.
-    if (serverCert && exists(files.serverKey) && freshEnough(serverCert.get())
+    // The server certificate is kept only if it forms a usable pair with the key on disk and its
+    // signature verifies with the current CA's public key.
+    if (usablePair(serverCert.get(), serverKey.get())
         && X509_verify(serverCert.get(), X509_get0_pubkey(caCert.get())) == 1)
         return true;
-    KeyPtr key = newKey();
-    if (!key) {
+    serverKey = newKey();
+    if (!serverKey) {
         error = "cannot generate the server key";
         return false;
     }
-    // Each reissue brings a new server key, and the key is written before the certificate.
-    serverCert = makeCert(key.get(), "localhost", caCert.get(), caKey.get(), 825);
-    if (!serverCert || !writeKey(files.serverKey, key.get()) || !writeCert(files.serverCert, serverCert.get())) {
+    // Each reissue brings a new server key, and the key is written before the certificate. If the
+    // second write fails, the next call sees that the two do not match and issues both again.
+    serverCert = makeCert(serverKey.get(), "localhost", caCert.get(), caKey.get(), 825);
+    if (!serverCert || !writeKey(files.serverKey, serverKey.get())
+        || !writeCert(files.serverCert, serverCert.get())) {
         error = "cannot create the server certificate in " + tlsFolder;
         return false;
     }
